The path importer should honour the declared lengths of the path map, prop list and obstacle fields in the expanded path chunk. Today a length larger than the contents passes the check, but reading resumes right after the last decoded value. Any remaining bytes are then taken for the next field's header, and a sound path is usually refused. Reading should continue at the declared end of these fields, ignoring surplus bytes inside them. A field whose length overstates the stored bytes will then no longer import. Seeds, whose length may be declared double, must keep working.

The expanded path chunk is a run of fields, each with a tag and a declared length, and the importer asks for them in a fixed order. For that to work, every field has to leave the cursor at the start of the next header. Three of the variable-length fields do not guarantee this: the path maps with tag 8, the prop list with tag 12 and the obstacles with tag 13.

All three treat the declared length as an upper bound on the contents only. ReadPropList refuses the field when 2 + 2 * count is greater than length, and ReadObstacles does the same with 6 + 3 * cells + 12 * count. A length that is larger than needed therefore passes. After that the length is forgotten: both functions read their values straight through r, so the cursor stops after the last decoded value and not at the end of the field.

ReadPathMaps comes closer, because it builds a second Reader that covers exactly length bytes and decodes the path maps from that. But at the end it copies field.p back into r->p, which is the position after the last path map, not field.end. So it has the same fault, although the right value is at hand.

Take a prop list with 3 entries and a declared length of 10, followed by 10 bytes of payload. The count and the entries need 8 bytes, 8 > 10 is false, and the list is accepted. The cursor then stands 2 bytes before the next header, and ReadObstacles asks for tag 13 at the first surplus byte. If that byte is 0, the request fails and PathCreateFromBloat gives up on the whole path, although every record in it is sound. If the byte happens to be 13, the surplus is taken for a header, which is worse because the failure then shows up somewhere else.

The obstacle field behaves the same way. A grid of 2 by 3 cells with 4 obstacles needs 6 + 18 + 48 = 72 bytes. With a declared length of 80 the check passes, 72 bytes are consumed, and the step that asks for field 14 looks at the first of the 8 remaining bytes.

I see two consistent ways to settle this. One is to demand an exact length, as Field() does. The other is to let the declared length decide where the next field starts. The present comparisons deliberately accept a larger length, and refusing it would turn an accidental failure into a permanent one. Field 7 is already skipped by its declared length alone, so the second way also matches what the importer does elsewhere. I choose that one.

The smallest change would be to save the end position in each function and assign it to r->p before returning. That would repeat the same three steps in each function, and forgetting the last step is exactly the present fault. I prefer a single Reader member, Open(), that checks the header, the least length and the fit, hands out a Reader for the payload, and moves the outer cursor past the field at once. A caller then cannot leave the cursor in the wrong place, however little of the payload it decodes.

With the payload in a Reader of its own, the size checks become simpler as well. After the count is read, the prop list compares 2 * count with field.Left(). After the three 16-bit values, the obstacles compare 3 * cells + 12 * count with field.Left(). These are the old conditions with the 2 and the 6 bytes already subtracted from both sides, so the same counts pass and fail for a given length. The products stay in 64 bits.

For the prop list of length 10, Open() puts r after all 10 bytes and returns a payload of 10. Once the count is read, 8 bytes are left, 6 > 8 is false, three entries are decoded and 2 bytes stay unread in the payload. The next header is found where it stands. For the obstacle field of length 80, 74 bytes are left after the three values, 18 + 48 = 66 fits, and the import goes on to field 14. When the length is exactly 8 or 72, the cursor ends where it ends today.

There is one kind of input that succeeds today and fails afterwards. If the prop list declares 10 bytes but only 8 are stored before the obstacle header, the present code passes, because it stops after 8 bytes. The new code skips 10 bytes and lands inside the obstacle header, where the tag does not match unless the byte there happens to be 13. I accept this, because such a length is wrong and both readings cannot hold at once. The writer of the chunk probably declares these lengths correctly, but that still has to be checked against maps in use.

The seeds of a path map are the known exception to this rule. Their length field may state 16 bytes a seed while 8 are stored, and the next header follows directly after the stored bytes. For three seeds with a declared 48, Open() would skip 24 bytes that belong to the sub-fields after them. So that place must keep its own check through Header(), and I extend the comment there to say why Open() is wrong for it. Otherwise someone would be tempted to convert it for uniformity.

Field 7 already behaves correctly, but it does so with a comma expression that moves the cursor inside a condition. Open() with a least length of 0 does the same: a declared length of 0 is still accepted, and one beyond the remaining bytes is still refused. Using it there removes the local length in PathCreateFromBloat and keeps a single way of skipping a field. The order and the weights of the Step() calls stay as they are, so progress is reported in the same sequence.

The fixed-size fields need no change. Field 14 is requested with exactly 5 bytes and field 255 with 0, and Field() insists on equality. The comment above Reader has to mention the new member, since it lists the ways in which a caller makes sure that the value readers stay within bounds. Open() consumes the header even when the length is unsuitable, as Field() does, so callers still have to give up after a failure, and each of these does.

A test has to go through PathCreateFromBloat, because calling IPath::LinkPathMap directly, as the path test support does, never touches the field lengths. It should take a small valid chunk and add a few bytes to the end of field 8, 12 and 13 in turn, with the length raised to match, and expect a path with the same path maps, props and obstacles. One variant should let the surplus begin with the tag of the following field. Further cases should keep a length one below the need refused, keep both seed lengths accepted, and expect null when a length is raised without the bytes being there.

@@ -301,7 +301,8 @@
 
 // A cursor over the bytes from p up to end. The value readers advance without a bounds check, so a
 // caller must first compare the size with Left(), or use Field(), which covers a whole payload at
-// once.
+// once. Open() gives a payload of variable length a cursor of its own, whose Left() ends with the
+// field.
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
@@ -339,6 +340,21 @@
     // Header runs first because it sets the length compared next. If only the length is wrong, the
     // header is already consumed, so the caller must give up rather than retry.
     return Header(tag, &length) && length == bytes && bytes <= Left();
+  }
+  // A field of at least `leastBytes` that fits. *payload covers exactly the declared bytes, and
+  // this cursor moves past all of them at once: the next header is expected at the declared end,
+  // however much of the payload the caller decodes. For example, a field that declares 10 bytes
+  // of which 8 are understood leaves 2 unread in *payload, and they are ignored.
+  bool Open(uint32_t tag, uint32_t leastBytes, Reader* payload) {
+    uint32_t length;
+    // As with Field(), the header is consumed even when the length is unsuitable, so the caller
+    // must give up on failure.
+    if (!Header(tag, &length) || length < leastBytes || length > Left())
+      return false;
+    payload->p   = p;
+    payload->end = p + length;
+    p += length;
+    return true;
   }
 };
 
@@ -364,7 +380,9 @@
   // Seeds: the length field holds 16 or 8 bytes a seed; the payload is 8.
   uint32_t length;
   // Three seeds may declare 24 or 48 bytes; 24 are read either way, and the next header is
-  // expected right after them. Field() cannot serve here because it insists on one length.
+  // expected right after them. Field() cannot serve here because it insists on one length, and
+  // neither can Open(), because it trusts the declared length: with 48 declared it would skip 24
+  // bytes of the sub-fields that follow.
   const uint64_t seedBytes = 8 * (uint64_t)rec.seedCount;
   if (!r->Header(11, &length) || (length != seedBytes && length != 2 * seedBytes) || seedBytes > r->Left())
     return false;
@@ -459,10 +477,10 @@
 }
 
 bool ReadPathMaps(Reader* r, PathStaticData* data) {
-  uint32_t length;
-  if (!r->Header(8, &length) || length > r->Left() || length < 4)
-    return false;
-  Reader         field = {r->p, r->p + length};
+  Reader field = {};
+  // The count of path maps comes first, so 4 bytes is the least length.
+  if (!r->Open(8, 4, &field))
+    return false;
   const uint32_t count = field.U32();
   // Every path map takes at least its headers and counts: the count cannot
   // ask for more records than the field could hold.
@@ -478,56 +496,61 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!ReadPathMap(&field, data, i, &nextNodeId, &table))
       return false;
-  r->p = field.p;
+  // Bytes left in the field after the last path map are ignored: r already stands at the declared
+  // end, where the next header is.
   return true;
 }
 
 bool ReadPropList(Reader* r, PathStaticData* data) {
-  uint32_t length;
-  if (!r->Header(12, &length) || length > r->Left() || length < 2)
-    return false;
-  const uint32_t count = r->U16();
-  // Two bytes for the count and two an entry: 3 entries need 8 bytes. The second test keeps
-  // SetPropList's precondition, so the path maps must have been read already.
-  if (2 + 2 * (uint64_t)count > length || count > data->map.Count())
+  Reader field = {};
+  // The 16-bit count of entries comes first, so 2 bytes is the least length.
+  if (!r->Open(12, 2, &field))
+    return false;
+  const uint32_t count = field.U16();
+  // Two bytes an entry must be left after the count: 3 entries need 6 bytes, and any beyond them
+  // are ignored. The second test keeps SetPropList's precondition, so the path maps must have been
+  // read already.
+  if (2 * (uint64_t)count > field.Left() || count > data->map.Count())
     return false;
   CArray<uint16_t> props;
   props.SetCount(count);
   for (uint16_t& p : props)
-    p = (uint16_t)r->U16();
+    p = (uint16_t)field.U16();
   IPath::SetPropList(data, count, props.Ptr());
   return true;
 }
 
 bool ReadObstacles(Reader* r, PathStaticData* data) {
-  uint32_t length;
-  if (!r->Header(13, &length) || length > r->Left() || length < 6)
-    return false;
-  PathObstacleGrid& g        = data->obstacles;
-  g.columns                  = r->U16();
-  g.rows                     = r->U16();
-  const uint32_t count       = r->U16();
-  const uint64_t cells       = (uint64_t)g.columns * g.rows;
-  // Checked before the arrays are sized: three 16-bit values, 3 bytes a cell and 12 an obstacle. A
-  // grid of 2 by 3 cells with 4 obstacles needs 6 + 18 + 48 = 72 bytes.
-  if (6 + 3 * cells + 12 * (uint64_t)count > length)
+  Reader field = {};
+  // Three 16-bit values come first, so 6 bytes is the least length.
+  if (!r->Open(13, 6, &field))
+    return false;
+  PathObstacleGrid& g  = data->obstacles;
+  g.columns            = field.U16();
+  g.rows               = field.U16();
+  const uint32_t count = field.U16();
+  const uint64_t cells = (uint64_t)g.columns * g.rows;
+  // Checked before the arrays are sized: 3 bytes a cell and 12 an obstacle must be left after the
+  // three values. A grid of 2 by 3 cells with 4 obstacles needs 18 + 48 = 66 more bytes, and any
+  // beyond them are ignored.
+  if (3 * cells + 12 * (uint64_t)count > field.Left())
     return false;
   g.obstacles.SetCount(count);
   CArray<uint32_t> firsts;
   g.cells.SetCount((uint32_t)cells);
   firsts.SetCount((uint32_t)cells);
   for (uint32_t i = 0; i < (uint32_t)cells; ++i) {
-    g.cells[i].count = r->U8();
-    firsts[i]        = r->U16();
+    g.cells[i].count = field.U8();
+    firsts[i]        = field.U16();
     // A range may end exactly at the obstacle count: of 5 obstacles, first 3 with count 2 passes
     // and first 4 with count 2 fails.
     if (firsts[i] + g.cells[i].count > count)
       return false;
   }
   for (PathObstacle& o : g.obstacles) {
-    o.x      = r->F32();
-    o.y      = r->F32();
-    o.radius = r->F32();
+    o.x      = field.F32();
+    o.y      = field.F32();
+    o.radius = field.F32();
     if (!Finite(o.x) || !Finite(o.y) || !Finite(o.radius) || o.radius < 0.0f)
       return false;
   }
@@ -556,13 +579,13 @@
   PathState*      path = PathCreate(guid, 0, nullptr);
   PathStaticData* data = path->staticData;
   Reader          r    = {(const uint8_t*)bloatData, (const uint8_t*)bloatData + bloatDataLength};
-  uint32_t        length;
+  Reader          skipped = {};
   bool ok = r.Left() >= PATH_HEADER_BYTES && r.U32() == PATH_MAGIC && r.U32() == PATH_VERSION &&
             r.U32() != PATH_SEQUENCE_FAST_SAVE;
   ok = Step(progress, 0, ok);
-  // Field 7 is skipped unread. Header must come first, since length has no value until it
-  // succeeds; the comma expression then advances the cursor and yields true.
-  ok = Step(progress, 0, ok && r.Header(7, &length) && length <= r.Left() && (r.p += length, true));
+  // Field 7 may have any length, also 0, and is skipped unread: Open moves r past it, and nothing
+  // looks at the payload.
+  ok = Step(progress, 0, ok && r.Open(7, 0, &skipped));
   ok = Step(progress, 0.9f, ok && ReadPathMaps(&r, data));
   ok = Step(progress, 0.1f, ok && ReadPropList(&r, data));
   ok = Step(progress, 0, ok && ReadObstacles(&r, data));
